The start-up tests leave gaps. When a requested function is not built, only symbols and cursor settings are checked for going straight back, and only with every function missing. Units and scaling should be checked too, including when the other functions are present. Code 13 should be shown to win over another function's selection and over an invalid one. Choosing the function, resetting the screen and clearing it through the driver should each be checked on their own. The screen checks should cover all rows and lit pixels, because today leftovers outside row 10 would go unnoticed.

The dispatch test runs the whole module with marking functions and reads `workText` to see which marker was started. That is a good end-to-end check, but it says little about the way back. `handBack` is compared only when `started` is empty, because a marker ends the run before any return path has set it. The `sibling` values in the rows that start a function are therefore carried along without being tested there.

The test for functions that are not built fills part of that gap. It starts a run with code 13 and one with selection 3, both with empty slots, and expects `MainProgram` and `InfoMenu`. Selections 1 and 2, which are units and scaling, have no such run. If a missing units function went to the main program, neither of these two tests would notice.

That test also leaves all slots empty at once. This hides one kind of mistake: with selection 2, an empty scaling slot could lead to a neighbouring function that is built, and nothing in the test would show it, because there is no neighbour to start. The more telling arrangement has the other markers in place and only the requested slot empty.

I therefore turn that test into a small table of four requests, each with the slot it depends on and the sibling it should return to. Each request runs twice, once with only its own slot empty and once with all slots empty. The second run keeps the two checks that exist today. I name the slot by a pointer to a member of `FunctionSteps`, so the table does not need four hand-built sets of steps that could drift apart.

Checking the return value of `RunModule` alone is not quite enough when markers are present. A marker returns an empty step, so the run ends without `handBack`, and I would rather not rely on what `RunModule` returns in that case. Comparing `handBack` with the expected sibling settles it, since a marker started by mistake leaves it empty. The rig scripts no key, so a message that waits for one still fails the test.

Take code 0 with selection 2. At present the dispatch table covers it with code 12, and there it only shows that the scaling marker starts. In the new loop the scaling slot is empty while symbols, units and cursor still hold their markers. The run must return `InfoMenu` and leave `handBack` at `InfoMenu`. If the units marker were started instead, `handBack` would be empty and the check would fail.

The dispatch table has a smaller gap of its own. Its comment says that code 13 wins over the selection, but the only competing selection in the table is 1. I add 13 with 3, which asks for another function, and 13 with -1, which asks for none. Both must start the symbol marker, record `SymbolInformation` and leave `dbuSelectMode` at 0, since the selection is not 1. I also add code 0 with 32767, the largest 16-bit selection, which should start nothing, as 4 does. The comment above the table has to name the new rows.

`frame/startup.h` also declares `RecordRunningFunction`, which decides from the block which function runs and puts its first step and way out into `frame.running`. The dispatch test sees only the result of a full run. I add a second parameterised test over the same table that calls this function alone. It checks the recorded function, and also that nothing was started, bound or called on the driver. Where a function is expected, it then runs the recorded first step and compares `workText`. For code 13 with selection 3, `workText` is empty after recording and "symbols" after the step has run.

I leave two things out of that test. For rows that start nothing, I do not run the first step, because it is probably a return path, and the full run already covers that. I also do not check `wayOut`. The marking functions leave the units' error step empty, and what is recorded in its place would be a guess on my part.

The screen check has a different weakness. The test prints "left over" at row 10 and afterwards reads row 10 only. A reset that blanked just that row would pass. The grid also carries a pixel layer that the driver draws boxes on, and the test neither lights a pixel nor looks for one. A reset that left boxes behind would go unnoticed as well.

I put the mess and the check into two helpers. One prints at rows 1, 10 and the last row and lights one pixel; the other requires every row to be empty and no pixel to be lit. Rows 1 and 25 are the edges where a loop bound would go wrong. Row 10 stays among them, so the existing check is kept within the wider one. The cursor ends away from row 1, column 1 and is still visible, so the later cursor checks can still tell a reset from an untouched state. The driver-call order and the line positions are checked as before.

With the helpers in place, `ResetScreen` and `ClearDriverScreen` can have short tests of their own. The header promises that the first clears the display and leaves the cursor hidden at row 1, column 1, and that is what I check. For the second I check that exactly one `kEntryClearScreen` call reaches the driver and that the screen is clean. The header also says that it homes the driver-text position. `StartUp` does set `lineRow` and `lineColumn` to 1, but I cannot be sure that this function is the one that does it, so I leave that claim to the existing start-up test.

Both parameterised tests and the loop need a block with a given code and selection, so a small helper builds it from `StandInBlock`. The dispatch test uses it as well, which replaces its own three lines of setup. All of this stays within the test file, and every expectation comes from the existing table, the existing checks or what the headers state.

@@ -37,6 +37,26 @@
 // units after an error. That last one stays empty, as no marker fails.
 const FunctionSteps kMarkingFunctions{Step{MarkSymbols}, Step{MarkUnits}, Step{MarkScaling}, Step{MarkCursor}, {}};
 
+HandoverBlock BlockAskingFor(int16_t functionCode, int16_t infoSelection) {
+  HandoverBlock block = StandInBlock();
+  block.functionCode = functionCode;
+  block.infoSelection = infoSelection;
+  return block;
+}
+
+// Text in the first, a middle and the last row, a lit pixel, and the cursor away from the top.
+void LeaveTraces(Rig& rig) {
+  for (int row : {1, 10, kScreenRows}) {
+    rig.console.Locate(row, 10);
+    rig.console.Print("left over");
+  }
+  rig.grid.TogglePixel(100, 100);
+}
+void ExpectNoTraces(const Rig& rig) {
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(rig.Row(row), "") << "row " << row;
+  EXPECT_FALSE(rig.grid.AnyPixelLit());
+}
+
 struct DispatchCase {
   int16_t functionCode;
   int16_t infoSelection;
@@ -49,10 +69,7 @@
 
 TEST_P(DispatchTest, StartsTheRequestedFunctionOrReturnsAtOnce) {
   const DispatchCase& c = GetParam();
-  HandoverBlock block = StandInBlock();
-  block.functionCode = c.functionCode;
-  block.infoSelection = c.infoSelection;
-  Rig rig(block, kMarkingFunctions);
+  Rig rig(BlockAskingFor(c.functionCode, c.infoSelection), kMarkingFunctions);
   RunModule(rig.m);
   EXPECT_EQ(rig.m.text.workText, c.started);
   // A marker ends the run before a return path has set handBack, so the sibling can be checked
@@ -66,8 +83,25 @@
   EXPECT_EQ(rig.m.frame.running.function, c.recorded);
 }
 
-// Code 13 wins over the selection, as the second row shows. Other codes such as 12 and 14 have no
-// effect, and the selections 0, 4 and -1 start nothing and go to the INFO menu.
+TEST_P(DispatchTest, RecordsTheFunctionWithoutStartingIt) {
+  const DispatchCase& c = GetParam();
+  Rig rig(BlockAskingFor(c.functionCode, c.infoSelection), kMarkingFunctions);
+  RecordRunningFunction(rig.m);
+  EXPECT_EQ(rig.m.frame.running.function, c.recorded);
+  // Recording only decides: no marker has run and the driver is untouched.
+  EXPECT_EQ(rig.m.text.workText, "");
+  EXPECT_TRUE(rig.driver.boundSegments.empty());
+  EXPECT_TRUE(rig.driver.calls.empty());
+  if (*c.started != '\0') {
+    ASSERT_NE(rig.m.frame.running.first.run, nullptr);
+    rig.m.frame.running.first.run(rig.m);
+    EXPECT_EQ(rig.m.text.workText, c.started);
+  }
+}
+
+// Code 13 wins over the selection, as the second row and the last two show: over another
+// function's and over one that starts nothing. Other codes such as 12 and 14 have no effect, and
+// without code 13 the selections 0, 4, -1 and 32767 start nothing and go to the INFO menu.
 INSTANTIATE_TEST_SUITE_P(Table, DispatchTest,
                          testing::Values(
                              DispatchCase{13, 0, "symbols", Sibling::MainProgram, RunFunction::SymbolInformation},
@@ -77,19 +111,34 @@
                              DispatchCase{0, 3, "cursor", Sibling::InfoMenu, RunFunction::CursorSettings},
                              DispatchCase{0, 0, "", Sibling::InfoMenu, RunFunction::None},
                              DispatchCase{0, 4, "", Sibling::InfoMenu, RunFunction::None},
-                             DispatchCase{14, -1, "", Sibling::InfoMenu, RunFunction::None}));
+                             DispatchCase{14, -1, "", Sibling::InfoMenu, RunFunction::None},
+                             DispatchCase{0, 32767, "", Sibling::InfoMenu, RunFunction::None},
+                             DispatchCase{13, 3, "symbols", Sibling::MainProgram, RunFunction::SymbolInformation},
+                             DispatchCase{13, -1, "symbols", Sibling::MainProgram, RunFunction::SymbolInformation}));
 
 TEST(StartUp, FunctionsNotBuiltGoStraightToTheirReturnPath) {
-  HandoverBlock block = StandInBlock();
-  block.functionCode = 13;
-  // Without functions the rig has empty slots, and no key is scripted: going back must not bring
-  // up a message.
-  Rig symbols(block);
-  EXPECT_EQ(RunModule(symbols.m), Sibling::MainProgram);
-  block.functionCode = 0;
-  block.infoSelection = 3;
-  Rig cursor(block);
-  EXPECT_EQ(RunModule(cursor.m), Sibling::InfoMenu);
+  struct MissingCase {
+    int16_t functionCode;
+    int16_t infoSelection;
+    Step FunctionSteps::*slot;
+    Sibling sibling;
+  };
+  const MissingCase cases[] = {{13, 0, &FunctionSteps::symbolInformation, Sibling::MainProgram},
+                               {0, 1, &FunctionSteps::databaseUnits, Sibling::InfoMenu},
+                               {0, 2, &FunctionSteps::tabletScaling, Sibling::InfoMenu},
+                               {0, 3, &FunctionSteps::cursorSettings, Sibling::InfoMenu}};
+  for (const MissingCase& c : cases) {
+    FunctionSteps othersBuilt = kMarkingFunctions;
+    othersBuilt.*c.slot = Step{};
+    // Only the requested slot is empty, then all of them. No key is scripted: going back must not
+    // bring up a message.
+    for (const FunctionSteps& functions : {othersBuilt, FunctionSteps{}}) {
+      Rig rig(BlockAskingFor(c.functionCode, c.infoSelection), functions);
+      EXPECT_EQ(RunModule(rig.m), c.sibling) << "selection " << c.infoSelection;
+      // A marker started instead would have ended the run with handBack still empty.
+      EXPECT_EQ(rig.m.frame.handBack, c.sibling) << "selection " << c.infoSelection;
+    }
+  }
 }
 
 TEST(StartUp, TabletTuningAndAnchorsComeFromTheBlock) {
@@ -120,8 +169,7 @@
   Rig rig(block);
   // Leaves text, a moved cursor and line positions other than 1 behind, so that the checks below
   // can tell a reset from a state that was never changed.
-  rig.console.Locate(10, 10);
-  rig.console.Print("left over");
+  LeaveTraces(rig);
   rig.m.text.lineRow = 5;
   rig.m.text.lineColumn = 9;
   StartUp(rig.m);
@@ -131,7 +179,7 @@
   ASSERT_GE(rig.driver.calls.size(), 2u);
   EXPECT_EQ(rig.driver.calls[0], DriverCall(kEntryClearScreen, {}));
   EXPECT_EQ(rig.driver.calls[1], DriverCall(kEntrySelectTextConsole, {int16_t{0}, int16_t{3}, int16_t{0}, int16_t{0}}));
-  EXPECT_EQ(rig.Row(10), "");
+  ExpectNoTraces(rig);
   EXPECT_EQ(rig.console.Row(), 1);
   EXPECT_EQ(rig.console.Column(), 1);
   EXPECT_FALSE(rig.console.CursorVisible());
@@ -139,5 +187,23 @@
   EXPECT_EQ(rig.m.text.lineColumn, 1);
 }
 
+TEST(ResetScreen, ClearsTheDisplayAndHidesTheCursorAtTheTop) {
+  Rig rig;
+  LeaveTraces(rig);
+  ResetScreen(rig.m);
+  ExpectNoTraces(rig);
+  EXPECT_EQ(rig.console.Row(), 1);
+  EXPECT_EQ(rig.console.Column(), 1);
+  EXPECT_FALSE(rig.console.CursorVisible());
+}
+
+TEST(ClearDriverScreen, ClearsTheDisplayThroughTheDriver) {
+  Rig rig;
+  LeaveTraces(rig);
+  ClearDriverScreen(rig.m);
+  EXPECT_EQ(rig.driver.CallsTo(kEntryClearScreen).size(), 1u);
+  ExpectNoTraces(rig);
+}
+
 }  // namespace
 }  // namespace xq::test
